Three tests of the HTTP bridge each spell out the same steps to obtain a port on which nothing listens, and only one of them explains why the steps look as they do. State this set-up and its explanation once, so that a reader or a later test does not have to work it out again. What the tests check must stay the same.

FailuresBelowHttpGiveStatusZeroAndSendNoRequest, the downloader test and the upload log test all contain the same five lines. They declare closed_port without a value, open a block, construct a sync_peer::TcpListener, copy its port out and let the end of the block destroy the listener. The block matters, because a listener that lived until the end of the test would still hold the port. Only the first of the three tests has a comment saying so. In the other two, the bare braces look like something that could be tidied away, and doing that would leave a listening socket where the test wants none.

The block exists only to end the listener's lifetime early while its port number survives in an outer variable. A function does this naturally: the return value is computed first, and the local listener is destroyed as the function returns. I therefore want a small free function, unused_port, which returns listener.port() and carries the comment. Each test can then initialise closed_port in one line and make it const, so there is no longer a moment when the variable has no value. I keep the name closed_port in the tests, so the code further down that uses it needs no change.

I considered a method of the fixture, but the function needs nothing from the server, the bridge or the directories, so a free function states its dependencies more honestly. I also considered returning a whole URL. The tests probably do not all want the same scheme, host and path, so that helper would need parameters that hide more than they save. The port is the part that is really identical. I place the function directly above the first test that uses it, where its explanation already stands, and the two later tests can call it from there.

As an example, suppose the system hands out port 49152. Today the listener binds 49152, closed_port receives 49152 and the closing brace destroys the listener. With the function, the listener binds 49152, the return value is 49152 and the listener is gone before closed_port is initialised. If listening fails, TcpListener::port() gives 0, and closed_port is 0 both before and after. Another process could in principle take the port between its release and its use. That small window exists today and keeps the same shape, so I leave it alone.

Each call stays where its block stands now, after the same server.script calls in the two later tests, so the order of the set-up does not change. Each test also still asks for a port of its own, and I do not share one port between tests, because a number released long ago is more likely to be in use again. No new test is needed: the three tests already exercise the function, and their expectations remain as they are. The types involved are already used in these lines, so no further include is required.

@@ -328,14 +328,15 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
+// A port where nothing listens: one the system has just given out, whose listener is closed again
+// when the function returns.
+uint16_t unused_port() {
+  sync_peer::TcpListener listener;
+  return listener.port();
+}
+
 TEST_F(HttpBridgeTest, FailuresBelowHttpGiveStatusZeroAndSendNoRequest) {
-  // Takes a port the system has just given out and closes the listener at the end of the block,
-  // leaving a port where nothing listens.
-  uint16_t closed_port;
-  {
-    sync_peer::TcpListener listener;
-    closed_port = listener.port();
-  }
+  const uint16_t closed_port = unused_port();
   std::ofstream(files.file("report.txt")) << "data";
   const auto& certificates = test_certificates();
   // Each certificate is at fault in a different way, and each must be refused although the fixture
@@ -504,11 +505,7 @@
   server.script("/body", answer(200, "full body"));
   server.script("/missing", answer(404, ""));
   server.script("/broken", answer(500, "oops"));
-  uint16_t closed_port;
-  {
-    sync_peer::TcpListener listener;
-    closed_port = listener.port();
-  }
+  const uint16_t closed_port = unused_port();
   // A 404 alone goes to the client error callback. A 500 and a refused connection both count as
   // failure and are told apart by the status, 500 or 0; the 500 also keeps its body.
   const struct {
@@ -581,11 +578,7 @@
   server.script("/broken", answer(500, R"({"error": "disk full"})"));
   server.script("/no-url", answer(200, R"({"id": 1})"));
   server.script("/not-json", answer(200, "<html>"));
-  uint16_t closed_port;
-  {
-    sync_peer::TcpListener listener;
-    closed_port = listener.port();
-  }
+  const uint16_t closed_port = unused_port();
   // The secret is a word that occurs nowhere else, so finding it in a log line can only mean that
   // params were printed.
   AnyJsonValue params(R"({"device_id": "D", "device_secret": "SECRET"})");
